The URL failure tests parse only with strict UTF-8 checking, so running out of memory while a URL with percent-encoded bytes that are not UTF-8 is accepted goes untested. Cover that lenient parse: the URL must be taken whole or not at all.

The helper `Parsing` builds an all-or-nothing case from a URL text, but its parse passes a literal `true` for `strictUtf8`. The case "Url: not UTF-8" therefore only exercises a refusal: `http://127.0.0.1:80/%C0%80` decodes to bytes that are not UTF-8 and is turned down. `Url` also documents the other setting, where the same kind of text is accepted and its decoded bytes are stored. That success path has to store the odd bytes while allocations fail, and no use of `Parsing` can reach it.

I give `Parsing` a `strictUtf8` parameter that defaults to true and comes last, so the existing cases keep their meaning without being touched. Copying the whole maker and view for one lenient case would be the alternative, but only one argument of the parse differs. The URL that the maker prepares can stay strict, since its text is plain ASCII. The new case uses a path of 100 letters followed by `%C0%80`. A path that long does not fit inside a string object, so storing it needs memory and there is a call that can fail.

`AllOrNothing` compares the object with its state before and after the operation, and it derives the later state from the same parse. If the lenient parse wrongly refused the text, both sides would agree on an invalid URL and the case would still pass. So I also want a case that states the expected result outright, starting from an empty `Url`.

For `http://127.0.0.1:80/a%C0%80`, a strict parse returns false and leaves the URL invalid. With `strictUtf8` false the parse must return true, and `path()` must be `/a` followed by the bytes 0xC0 and 0x80. When an allocation fails, the URL must stay invalid with an empty path. The text is built as a `std::string` inside the attempt and is too long for the string's internal buffer, so this case has an allocation to fail as well. The expectations follow from what `Url` promises, so the library itself needs no change.

@@ -145,7 +145,8 @@
     return text;
 }
 
-Operation Parsing(const char* name, const std::string& text, Points points = Points::Some)
+Operation Parsing(const char* name, const std::string& text, Points points = Points::Some,
+                  bool strictUtf8 = true)
 {
     // Each URL starts out already parsed and valid, so a failed parse can be told apart from an
     // empty URL when comparing before and after.
@@ -158,7 +159,9 @@
     // default to Points::Some.
     return AllOrNothing(
         name, make,
-        [text](http::HttpUrl& url) { url.fromEncodedUtf8String(text, nullptr, true, 4096); },
+        [text, strictUtf8](http::HttpUrl& url) {
+            url.fromEncodedUtf8String(text, nullptr, strictUtf8, 4096);
+        },
         [](http::HttpUrl& url) { return Contents(url); }, points);
 }
 
@@ -172,6 +175,19 @@
         Parsing("Url: refused", "http://127.0.0.1:80/a b", Points::None),
         Parsing("Url: no address in brackets", "http://[1::2::3]/"),
         Parsing("Url: not UTF-8", "http://127.0.0.1:80/%C0%80"),
+        Parsing("Url: not UTF-8, not strict",
+                "http://127.0.0.1:80/" + std::string(100, 'd') + "%C0%80", Points::Some, false),
+        {"Url: the path of a parse that is not strict",
+         [](Attempt& attempt) {
+             Url url;
+             const bool done = attempt([&] {
+                 EXPECT_TRUE(url.fromEncodedUtf8String("http://127.0.0.1:80/a%C0%80", nullptr,
+                                                       false, 4096));
+             });
+             // The bytes are taken as they are, or there is no URL at all.
+             EXPECT_EQ(url.isValid(), done);
+             EXPECT_EQ(url.path(), done ? "/a\xC0\x80" : "");
+         }},
         {"Url: the reason of a refusal",
          [](Attempt& attempt) {
              Url url;
